The choice dialog offers no way to take its contents out as text. Someone who wants to paste a warning or question into a mail or a support form has to retype it, because the platform's copy shortcut does nothing while the box is open. Pressing that shortcut should put the window title, the message and the button captions on the clipboard as plain text, in the ruled layout familiar from native Windows message boxes. Captions should read as they do on the buttons, without mnemonic markers. The box should stay open afterwards, and Escape and Enter should work as they do today.

The dialog's `keyPressEvent` returns early for the case above its last comment and hands Enter and every other key to `QDialog::keyPressEvent`. The copy shortcut therefore ends up in the base class, which only knows about closing the dialog and pressing the default button. Ctrl+C is silently ignored and the clipboard keeps whatever it held before. For a box whose whole purpose is to show a message and ask for a choice, that is an awkward gap, since the wording is often exactly what a user needs to pass on.

The natural place for the feature is `keyPressEvent`, just before the fallback to `QDialog`. A focused push button has no use for the copy shortcut, so the event should travel up to the dialog. I test it with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` with a Control modifier, because the standard key follows the platform's own bindings, including Command+C on macOS. The branch returns without calling `done`, so copying never answers the question.

Another option would be to make the message label selectable with the mouse and let Qt handle copying there. That would yield just the selected message text, without the title or the choices offered, and it would let the label take part in focus handling, which matters in a dialog where Enter and Escape have fixed meanings. Copying the whole box from one shortcut avoids both problems and leaves the look of the dialog alone.

The clipboard text is built by a small free function, `ClipboardText`, that takes the title, the message and the buttons. It puts a rule of 27 hyphens before the title, between the sections and at the end, and joins the captions with three spaces. I read the captions from the push buttons themselves when the key is pressed. Callers may supply their own captions through `MessageDlgWithCaptions`, so text taken from the standard button kinds could disagree with what the user sees.

Button text carries mnemonic markers, and those need care. A single `&` marks the following letter and is not drawn as itself, while `&&` stands for one literal ampersand. Deleting every `&` would be shorter, but it would corrupt a caption such as "Save && close". `WithoutMnemonic` instead skips an `&` and keeps the character after it, whatever that is. It therefore turns "&Yes" into "Yes" and "Save && close" into "Save & close". A lone `&` at the very end has nothing after it, so the loop stops there and drops it.

Take a box titled "Confirm" with the message "Replace the file?" and two buttons whose texts are "&Replace" and "&Keep". With the present code, Ctrl+C leaves the clipboard untouched. With the new branch the clipboard holds seven lines: a rule, "Confirm", a rule, "Replace the file?", a rule, "Replace   Keep" and a closing rule. A message with line breaks simply takes up more lines between its two rules. An empty title leaves an empty line in its place, which keeps the layout predictable.

The message is found through `findChild` with the object name "Message", because the class keeps no pointer to the label and its declaration in the header can stay as it is. This ties the lookup to the name that the constructor gives the label, so the two must stay in step. The description at the top of the file should mention the shortcut as well, since it sums up how the dialog behaves. The new includes are `QClipboard` and `QKeySequence`; the clipboard itself comes from `QApplication`.

A test should send the copy key sequence to a `TChoiceDialog` and compare the whole clipboard string, so that the rules, the order of the sections and the separator are all pinned down. It should run `ArrangeDialogButtons` with custom captions first, one of them containing `&&`, to show that the current captions are used and cleaned properly. It should also check that the dialog is still visible after the shortcut, and that Escape then still ends it with the same code as before.

@@ -5,13 +5,16 @@
  * the buttons their captions and moves them to the geometry worked out from the longest caption.
  * MessageDlgWithCaptions runs both steps, fixes the size, centres the box on its screen and turns
  * the result of exec into a modal-result code. Each button ends the dialog with its own code
- * through done.
+ * through done. The platform's copy shortcut puts the title, the message and the captions on the
+ * clipboard as plain text and leaves the box open.
  */
 #include "app/qt/ChoiceDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -85,6 +88,32 @@
   return ordered;
 }
 
+// The caption as it reads on the button: a single '&' only marks the mnemonic and is dropped, while
+// "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int k = 0; k < caption.size(); ++k) {
+    // The character after an '&' is kept whatever it is, which also turns "&&" into "&".
+    if (caption[k] == QLatin1Char('&') && ++k == caption.size()) break;
+    plain += caption[k];
+  }
+  return plain;
+}
+
+// The box as plain text in the layout of the native Windows message box: title, message and
+// captions, set off from each other by rules of hyphens.
+QString ClipboardText(const QString& title, const QString& message,
+                      const std::vector<QPushButton*>& buttons) {
+  constexpr int kRuleLength = 27;
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  // The captions are read from the buttons, so the caller's replacements are the ones copied.
+  QStringList captions;
+  for (const QPushButton* button : buttons) captions.append(WithoutMnemonic(button->text()));
+  const QStringList lines{rule, title, rule, message, rule, captions.join(QStringLiteral("   ")),
+                          rule};
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TChoiceDialog::TChoiceDialog(QWidget* parent, const QString& message, TMsgDlgType type,
@@ -169,6 +198,13 @@
     }
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The constructor names the message label "Message"; its text is the message as passed in.
+    const auto* text = findChild<QLabel*>("Message");
+    QApplication::clipboard()->setText(ClipboardText(windowTitle(), text->text(), buttons_));
+    // Copying answers nothing, so the dialog stays open.
+    return;
+  }
   // Enter and every other key go to QDialog, which presses the default button on Enter.
   QDialog::keyPressEvent(event);
 }
